When a source is removed while its merged PDF is still waiting to be parsed, or is being parsed, the worker parses it anyway and reports the outcome for an id that has been given up. A source removed that early should be dropped without a load or failure report, and a waiting one should not be parsed at all, so that newer previews load sooner.

`removeSource` appends a removal command to `commands` and drops the source's waiting requests, but leaves `commands` otherwise as it was. If the addition for the same id is still queued, it stays ahead of that removal, so the worker hands its bytes to `PageImageSource::fromBytes`, reports on the source, and only then reaches the command that discards it. PreviewPages adds and removes sources through this class, so a preview that is replaced quickly probably produces this sequence often. The wasted parse delays the addition that matters, and the merged bytes stay in memory until their turn comes.

Suppose the queue holds additions for sources 7 and 8, and 7 is then removed. Today the queue becomes add 7, add 8, remove 7: source 7 is parsed first and 8 waits behind it. With the change, `removeSource` withdraws the waiting addition under the same lock, leaving add 8, remove 7. Source 8 is the first to be parsed, and 7 is never parsed or reported. The queue also holds two commands instead of three, so a count of pending work right after the removal is lower by one.

The removal command must still be queued even when an addition was withdrawn. The id may already be loaded from before, or its addition may have left the queue and be in the worker's hands. A removal for an id that is not loaded does no harm, because `sources.remove` simply finds nothing. Dropping the removal whenever an addition was found would save one cheap command, but it would leave an older document under that id in place.

The second case is a removal that arrives while `fromBytes` is running. I don't want to interrupt the parse, since `fromBytes` takes only the bytes and offers no way to stop it. Instead, `handle` looks for a waiting removal of the same id once parsing is done and returns early if there is one. This check has to come before the test for an unreadable PDF, so that a damaged source is also dropped without a `sourceFailed`. It takes the mutex, because the main thread changes `commands`, and it releases the mutex before any signal is emitted. The local `source` is destroyed on the worker thread, which matters because a `PageImageSource` must be used only on the thread that made it. If the id is removed and added again during the parse, the queue holds the removal followed by the new addition: the old result is dropped and the new bytes get their own report.

A removal that comes after this check can still cross with a report on its way to the main thread, so receivers should go on tolerating a late signal for an id they have dropped. A test can add a large PDF as source 1 and then, while it is being parsed, add and remove source 2 and add source 3. It should see reports for 1 and 3, none for 2, and a pending count that returns to zero. Source 1 has to be large enough to keep the worker busy while the other calls are made.

@@ -45,6 +45,10 @@
     void removeSource(int id)
     {
         QMutexLocker lock(&mutex);
+        // An addition of the source that still waits is withdrawn together with its bytes: it is
+        // neither parsed nor answered. The removal is queued all the same, since the source may be
+        // loaded already or be in parsing right now.
+        std::erase_if(commands, [id](const Command& c) { return c.add && c.id == id; });
         commands.push_back({id, {}, false});
         // Waiting requests for the source go at once; the document itself is dropped on the worker
         // thread when the command comes up, after the commands queued before it.
@@ -120,6 +124,16 @@
         bool add = false;
     };
 
+    // Whether the owner has removed the source and the worker has yet to take that command.
+    bool removalWaiting(int id) const
+    {
+        QMutexLocker lock(&mutex);
+        for (const Command& c : commands)
+            if (!c.add && c.id == id)
+                return true;
+        return false;
+    }
+
     void handle(Command command)
     {
         if (!command.add) {
@@ -127,6 +141,11 @@
             return;
         }
         auto source = PageImageSource::fromBytes(std::move(command.bytes));
+        // Removed while it was being parsed: nobody waits for the answer any more, whether the PDF
+        // could be read or not. The document ends here, on the thread that made it, and the
+        // waiting removal takes care of an older one under the same id.
+        if (removalWaiting(command.id))
+            return;
         // A PDF that cannot be read, or one with no pages, reports sourceFailed and is not kept,
         // so requests for it find no source and render nothing.
         if (!source || source->pageCount() <= 0) {
